A choice of radio buttons should be a single Tab stop, but some windows break this. If a field sits between two options, Tab from that field lands on the next option, which sends the keyboard back to the chosen option before the field, so Tab never gets further. The keyboard should go on in the direction pressed. Leaving a choice should not put the focus on its other options on the way, and it should stay put when the window offers nowhere else to go. An option that hands the focus on should not receive the focus-in event afterwards.

The filter has two halves. On a Tab key press at an option, it replays the event in a loop, from one option to the next, until the focus leaves the choice. On a focus-in with TabFocusReason or BacktabFocusReason, enterChosen looks for the checked, enabled and visible option and calls setFocus on it. Each half works for options that stand in one unbroken row, with other widgets before and after them. Both make assumptions that ordinary windows break.

The worst case is a field between options, such as a line edit that belongs to a custom value. Take a window with the Tab order name, A, edit, B, ok, where A is chosen, and let the user click into edit and press Tab. B receives the focus with TabFocusReason and is not checked, so enterChosen sends the focus to A. The next Tab leaves A for edit, because edit is not in options and the loop stops there. One more Tab can land on B again, and the keyboard is back at A. The ok button is not reached by going forward. With B chosen, Shift+Tab from edit does the same in the other direction: it lands on A, which sends it to B.

The cause is that enterChosen knows only the reason of the focus change, not whether the chosen option has already been passed. The focus chain can tell. If I walk from the landed option against the direction of the Tab and meet the chosen option before the window, the chosen one is behind. If it is a Tab stop itself and another usable Tab stop lies between the two, the keyboard came from inside the choice. Then the right step is to go on, not back. In the example, B now passes the Tab on and ok gets the focus; with B chosen, Shift+Tab from edit now reaches name.

I keep both extra conditions on purpose. An option can lack the TabFocus bit, probably because Qt moves that bit among exclusive buttons as they take the focus. If the chosen A lacks it, a Tab from name skips A and lands on a later option, and handing the focus back to A is still correct. Likewise, when no field lies between the options, the present hand-over stays as it is. The walk ends at the window, so a chosen option that is not found behind is simply focused, as now.

Going on needs a way to move the focus past the remaining options, and so does leaving a choice by key. The present loop does it by really focusing each option in turn, which sends focus events to options the user never meant to visit. It can also end inside the choice: it stops when the focus leaves options, when it stands still, or when the steps run out. In a window that holds nothing but A, B and C, a Tab from A can therefore come to rest on B, and the enterChosen call after the loop skips it because options contains it.

I prefer to take the TabFocus bit from the other options, deliver the Tab once, and give the bit back. Qt then picks the next widget by its usual rules, including any container that overrides the movement. Searching the chain for the target myself would duplicate those rules. The options are held in QPointer during delivery, since a focus handler might delete one, and only the bit that was removed is restored.

Two details follow from this. When no other widget accepts the Tab, the option ignores the event, and a parent would then try the same Tab with the bits restored. So the filter accepts the event and the focus stays on A. When the Tab goes on from B, the chosen option keeps its bit, so in a window with only A, edit and B the keyboard still wraps round to A.

The focus-in filter must also report whether the focus has moved. Today it returns false after the hand-over, so the first option gets its focus-in event after the chosen one has already received its own. Anything that follows those events ends up on the wrong option. Returning true when the focus widget is no longer that option keeps the order right.

Tests should pin the field case in both directions, a window holding only the choice, and a plain row entered from each side. A recorder of focus-in events should show none on an option that handed the focus on. With no usable chosen option, enterChosen still leaves the focus where it landed, and that deserves a check too.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace vesk {
@@ -28,16 +29,61 @@
     return options;
 }
 
-// Entered by Tab or Shift+Tab, an option not chosen hands the keyboard to the chosen one.
-void enterChosen(QRadioButton& option, Qt::FocusReason reason)
+// Delivers a Tab to an option with the others of its choice off the Tab chain meanwhile, except
+// for stop, so that the keyboard passes them without a focus on the way.
+void passOthers(QRadioButton& option, QEvent* tab, const QList<QRadioButton*>& options, const QRadioButton* stop)
 {
-    if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || option.isChecked())
-        return;
-    for (QRadioButton* chosen : choiceOf(option))
+    QList<QPointer<QRadioButton>> passed;
+    for (QRadioButton* r : options)
+        if (r != &option && r != stop && (r->focusPolicy() & Qt::TabFocus)) {
+            r->setFocusPolicy(Qt::FocusPolicy(r->focusPolicy() & ~Qt::TabFocus));
+            passed << r;
+        }
+    static_cast<QObject&>(option).event(tab);
+    for (const QPointer<QRadioButton>& r : passed)
+        if (r)
+            r->setFocusPolicy(Qt::FocusPolicy(r->focusPolicy() | Qt::TabFocus));
+}
+
+// Whether a Tab reached the option from a field inside its choice: the chosen one, a Tab stop
+// itself, lies behind in the direction of the Tab, with another stop between the two.
+bool cameFromInside(const QRadioButton& option, const QRadioButton& chosen,
+                    const QList<QRadioButton*>& options, bool back)
+{
+    if (!(chosen.focusPolicy() & Qt::TabFocus))
+        return false;
+    bool field = false;
+    const QWidget* const window = option.window();
+    const QWidget* w = &option;
+    while ((w = back ? w->nextInFocusChain() : w->previousInFocusChain()) != window) {
+        if (w == &chosen)
+            return field;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !options.contains(w))
+            field = true;
+    }
+    return false;
+}
+
+// Entered by Tab or Shift+Tab, an option not chosen hands the keyboard to the chosen one or,
+// entered from a field inside the choice, on in the same direction. True if the focus moved.
+bool enterChosen(QRadioButton& option, Qt::FocusReason reason)
+{
+    const bool back = reason == Qt::BacktabFocusReason;
+    if ((reason != Qt::TabFocusReason && !back) || option.isChecked())
+        return false;
+    const QList<QRadioButton*> options = choiceOf(option);
+    for (QRadioButton* chosen : options)
         if (chosen->isChecked() && chosen->isEnabled() && chosen->isVisible()) {
-            chosen->setFocus(reason);
-            return;
+            if (cameFromInside(option, *chosen, options, back)) {
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
+                passOthers(option, &tab, options, chosen);
+            } else {
+                chosen->setFocus(reason);
+            }
+            return QApplication::focusWidget() != &option;
         }
+    return false;
 }
 
 } // namespace
@@ -58,16 +104,11 @@
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // Tab and Shift+Tab leave the choice whole, past its other options.
+        // Tab and Shift+Tab leave the choice whole, past its other options. With nowhere else to
+        // go the keyboard stays, and no parent tries the same Tab again.
         m_passing = true;
-        QObject* from = watched;
-        for (qsizetype step = 0; step <= options.size(); ++step) {
-            from->event(event);
-            QWidget* now = QApplication::focusWidget();
-            if (!options.contains(now) || now == from)
-                break;
-            from = now;
-        }
+        passOthers(*option, event, options, nullptr);
+        event->accept();
         m_passing = false;
         // Passed straight into the next choice: entered there on its chosen option.
         if (auto* next = qobject_cast<QRadioButton*>(QApplication::focusWidget()); next && !options.contains(next))
@@ -76,8 +117,8 @@
                                    : Qt::TabFocusReason);
         return true;
     }
-    enterChosen(*option, static_cast<QFocusEvent*>(event)->reason());
-    return false;
+    // An option that has handed the keyboard on is not told that it has it.
+    return enterChosen(*option, static_cast<QFocusEvent*>(event)->reason());
 }
 
 } // namespace vesk
